When the host goes away while the last alarm asked for with --count is still queued, tdctl alarms prints that alarm but reports failure. A run that delivers the full count should succeed and give the count as its end, so scripts can trust it. An interrupted run should still say interrupted.

RunAlarms fixes `end` inside the wait loop, then calls Api40 and drains the inbox, because alarms that came before the end was seen are still told. The drain increases `received` and can bring it up to `o.count`, but `end` is not looked at again. `ok` is then computed as `end != End::kHostGone`, so a run that has just printed its last requested alarm still counts as failed. The window is real: alarms arrive on the library's own thread, so one can be queued while the loop is finding out that the host no longer answers.

Take `--count 2` with one alarm printed and a second one queued when the loop ends with `End::kHostGone`. Today the drain prints the second alarm and `received` becomes 2, yet `ok` is false. With the new check after the drain, `end` becomes `End::kCount` and `ok` is true. With `--count 3` and the same two alarms, `received` stays below the count, so `end` remains `End::kHostGone` and the run still fails, as it should.

I decide this after the drain and not where the host is found gone, since only then is `received` final. The loop tests the interrupt before the count, so I keep that precedence: an interrupted run stays `End::kInterrupted` even if the drain completes the count. Any other end gives way to the count. A run stopped by its time limit whose last alarm comes out of the drain therefore also reports the count as its end. It was already `ok`, so only the stated reason differs. With `o.count` at 0 there is no count to reach, and `end` is left alone.

The same condition is now needed in the loop, in the drain and after it, so I give it one name, `countReached`, to keep the three from drifting apart. A test should queue the final alarm before the host is found gone and check `ok`, the stated end and the number received, then repeat with a count one higher and expect failure.

@@ -109,12 +109,17 @@
   int64_t received = 0;
   End end = End::kCount;
   std::string gone;
+  // Whether as many alarms as --count asks for have been told; without a
+  // count there is always room for another.
+  const auto countReached = [&o, &received] {
+    return o.count != 0 && received >= o.count;
+  };
   for (;;) {
     if (watch.interrupted()) {
       end = End::kInterrupted;
       break;
     }
-    if (o.count != 0 && received >= o.count) {
+    if (countReached()) {
       end = End::kCount;
       break;
     }
@@ -141,10 +146,14 @@
   Api40(index);
   // Alarms that came before the end was seen are still told.
   Alarm alarm;
-  while ((o.count == 0 || received < o.count) && inbox.Next(std::chrono::milliseconds(0), &alarm)) {
+  while (!countReached() && inbox.Next(std::chrono::milliseconds(0), &alarm)) {
     PrintAlarm(o, alarm);
     ++received;
   }
+  // The last alarm asked for may have been among them: then the command did
+  // what it was asked, even if the host is gone by now. Ctrl-C goes before
+  // the count, as in the loop.
+  if (end != End::kInterrupted && countReached()) end = End::kCount;
   const bool ok = end != End::kHostGone;
   if (o.json) {
     CJsonObject closing;
